The golden tests check that a failed picture gets a diff picture and, in one case, that picture's size. They do not check what it shows. A blank diff, or one that marks the wrong pixels, would pass, although the diff is what a reviewer looks at before approving a change.

Please make the tests pin down the diff's content. Differing pixels must be marked in their own places and no others. A pixel on an anti-aliased edge must be marked apart and not counted. The marks must follow the threshold and stay within the area both pictures cover.

The present checks treat the diff picture as a file, not as a picture. For the layout that goes from red to yellow, the test compares `diff_pixels` with 600, compares the reason with "600 of 600 pixels differ", and then only asks `fs::exists` about the path under "diff". For the layout that becomes 4 pixels wider, the test decodes the diff but looks only at its width of 30 and its height of 20.

The count and the picture are two separate outputs, and each can be wrong without the other. Take the widened blue layout with its two white pixels. If the binary wrote a plain grey 30 × 20 PNG as the diff, `diff_pixels` would still be 2, the width would be 30, the height would be 20, and each of the present checks would pass. The same holds if rows and columns were swapped while drawing and the marks landed at column 3, rows 3 and 4.

The header of the comparison states what the picture should show: the actual picture faded, differing pixels red and anti-aliased ones yellow. So I can read the marks back from the decoded PNG. `ReadDiff` walks the packed RGBA rows and returns two lists of positions, one for red pixels and one for yellow ones. Because it goes row by row, the lists have a fixed order and can be compared directly with a literal list.

I do not want to tie the tests to exact colour bytes, because the header says only red and yellow. A pixel counts as red when its red channel exceeds both green and blue, and as yellow when red and green both exceed blue and red does not exceed green. A grey pixel fits neither rule, and neither does a faded blue one, whichever way the fading is done. The limit is that a picture with red or yellow of its own could be misread if its colour survives fading, so the new exact-position tests use only blue, black, white and grey.

The red layout that turns yellow looks like an exception, but it is a safe one. The new colour #FFE0E020 has equal red and green channels, so an unmarked pixel of it would not be read as red even if its hue were kept. Requiring 600 red positions therefore really shows that the whole picture is marked.

Another way would be to call `ComparePixels` in the test and compare its `diff` member with the file. I decide against it. The binary probably uses that same function, so a drawing mistake in it would appear on both sides and the test would still pass. Positions written out by hand are independent of the code under test, and a failure message that lists pixel positions is far easier to read than two unequal byte vectors.

To place changes at known positions I need layouts with small patches of colour. Two tests already spell out the same window with one floating white control at pos 3,3,5,4, differing only in the window's width. `Patched` builds that text from a background colour, a list of patches and a width, so both tests can share it. For these two calls it yields the same layout text as before, so what they render does not change. A patch is white unless it names another colour.

The first new test puts single white pixels in the first and last positions and a block 2 wide and 3 high at pos 10,5,12,8. That makes 1 + 6 + 1 = 8 differing pixels, so the reason should be "8 of 600 pixels differ" and the red list should run from (0, 0) to (29, 19). The block is deliberately not square and not on the diagonal, so a swap of rows and columns shows up. The two corner pixels catch an offset of one at either end.

The anti-aliasing rule needs a pixel with both darker and brighter neighbours. I use a black window whose right half is white, and then turn one pixel of the white side, at (15, 10), grey. Its left neighbours are black and its other neighbours white, which is exactly what a softened edge looks like. A white patch at 3,3,5,4 in the same picture makes the run fail, so a diff exists to inspect. The expected result is two red pixels, one yellow pixel and a count of 2. This rests on the batch leaving anti-aliased pixels out by default, as `ComparePixels` does.

That rule also explains why the blue layouts give exact counts. A picture with only two colours has no pixel with both a darker and a brighter neighbour, so none of its pixels should be taken for an anti-aliased one. White patches on a flat blue background are therefore counted in full, and the first new test also requires the yellow list to be empty.

For the threshold, I shift the background from #FF2050C0 to #FF2060C0 and add the two white pixels. Under the default threshold only the white pixels should count, giving "2 of 600 pixels differ" and two marks. With `--threshold=0.01` the slight shift counts too, giving 600 of 600 and 600 marks. The header defines 0 as any change, but I have not checked how the command line treats exactly 0, and 0.01 is small enough for a shift of 16 in one channel.

For the common area, I widen the picture to 34 and put a white patch at 28,3,32,4, which crosses the golden's right edge at column 30. Columns 28 and 29 are in both pictures, while columns 30 and 31 exist only in the new one. The reason should speak of 2 of 600 pixels, and the marks should be (28, 3) and (29, 3). The existing size test keeps its patch well inside, so I add a position check there and leave its other checks alone.

The bounds test benefits as well. It runs several cases into the same "run" folder and compares only the outcome. A bound decides whether two differing pixels are acceptable, but it should not alter what is drawn, so for each case that fails I also check the count of 2 and the two positions. I do not state anything about a diff when a case passes, because whether differing pixels within a bound still get a picture is a separate question that I would have to check first.

If a diff cannot be decoded, `ReadDiff` records a test failure that names the path and returns empty lists, so a damaged file is not mistaken for a picture without marks. The existing checks stay, including `fs::exists` and the size comparison, because they give a more direct message when the file is missing or has the wrong dimensions. Only the tests change, and the helpers need nothing beyond the PNG decoder and the file reader that this file already uses.

@@ -8,7 +8,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/pixel_compare.h"
 #include "tests/support/build_paths.h"
@@ -24,6 +28,53 @@
 // default width that is 30 × 20 = 600 pixels, the count the reasons below quote.
 std::string Box(const char* colour, int width = 30) {
   return "<Window size=\"" + std::to_string(width) + ",20\"><Control bkcolor=\"" + colour + "\"/></Window>";
+}
+
+// A rectangle of one colour laid over a window; pos is "left,top,right,bottom", the last two
+// exclusive.
+struct Patch {
+  const char* pos;
+  const char* colour = "#FFFFFFFF";
+};
+
+// A window like Box, with patches painted over its colour in their order.
+std::string Patched(const char* colour, const std::vector<Patch>& patches, int width = 30) {
+  std::string layout = "<Window size=\"" + std::to_string(width) + ",20\"><VerticalLayout bkcolor=\"" + colour + "\">";
+  for (const Patch& patch : patches) {
+    layout += std::string("<Control float=\"true\" pos=\"") + patch.pos + "\" bkcolor=\"" + patch.colour + "\"/>";
+  }
+  return layout + "</VerticalLayout></Window>";
+}
+
+using Pixel = std::pair<int, int>;  // column, row
+
+// The pixels a diff picture marks, row by row from the top.
+struct DiffMarks {
+  std::vector<Pixel> differing;     // red
+  std::vector<Pixel> anti_aliased;  // yellow
+};
+
+// Reads the marks back from a diff picture. The rest of it is the actual picture faded, so this
+// tells marks only in pictures that have no red or yellow of their own outside them.
+DiffMarks ReadDiff(const fs::path& path) {
+  DiffMarks marks;
+  const std::optional<RgbaImage> diff = DecodePngPicture(ReadFileBytes(path));
+  if (!diff) {
+    ADD_FAILURE() << path << " is not a whole PNG picture";
+    return marks;
+  }
+  const uint8_t* pixel = diff->pixels.data();
+  for (int row = 0; row < diff->height; ++row) {
+    for (int column = 0; column < diff->width; ++column, pixel += 4) {
+      const int red = pixel[0], green = pixel[1], blue = pixel[2];
+      if (red > green && red > blue) {
+        marks.differing.emplace_back(column, row);
+      } else if (red > blue && green > blue) {
+        marks.anti_aliased.emplace_back(column, row);
+      }
+    }
+  }
+  return marks;
 }
 
 // Layout name (its stem) → the summary's comparison, or "error" for a picture not made.
@@ -100,6 +151,7 @@
   EXPECT_EQ(entries["red"]["diff_pixels"], 600);
   EXPECT_EQ(entries["red"]["reason"], "600 of 600 pixels differ");
   EXPECT_TRUE(fs::exists(entries["red"]["diff"].get<std::string>()));
+  EXPECT_EQ(ReadDiff(entries["red"]["diff"].get<std::string>()).differing.size(), 600u) << "the whole picture is marked";
   // The file named under "expected" holds the golden exactly as it was before this run.
   EXPECT_EQ(ReadFileBytes(entries["red"]["expected"].get<std::string>()), red_golden) << "the golden as compared";
   // A passing picture gets no diff picture.
@@ -227,9 +279,7 @@
 TEST_F(GoldenTest, ASizeChangeIsComparedOverTheCommonArea) {
   ASSERT_EQ(Batch("first", {"--update"}).exit_code, 0);
   const std::string golden_bytes = ReadFileBytes(golden() / "blue.png");
-  layouts_.Write("blue.xml",
-                 "<Window size=\"34,20\"><VerticalLayout bkcolor=\"#FF2050C0\"><Control float=\"true\" pos=\"3,3,5,4\" "
-                 "bkcolor=\"#FFFFFFFF\"/></VerticalLayout></Window>");  // 4 pixels wider, two pixels white
+  layouts_.Write("blue.xml", Patched("#FF2050C0", {{"3,3,5,4"}}, 34));  // 4 pixels wider, two pixels white
   EXPECT_EQ(Batch("second").exit_code, 1);
   nlohmann::json blue = Comparisons(work_.Path() / "second")["blue"];
   EXPECT_EQ(blue["reason"], "the size differs: golden 30 × 20, picture 34 × 20; 2 of 600 pixels of the common area differ");
@@ -240,6 +290,62 @@
   ASSERT_TRUE(diff);
   EXPECT_EQ(diff->width, 30);
   EXPECT_EQ(diff->height, 20);
+  EXPECT_EQ(ReadDiff(blue["diff"].get<std::string>()).differing, (std::vector<Pixel>{{3, 3}, {4, 3}}));
+}
+
+// A patch across the golden's right edge: only its part inside the common area is counted and
+// marked.
+TEST_F(GoldenTest, TheDiffLeavesOutWhatLiesPastTheCommonArea) {
+  ASSERT_EQ(Batch("first", {"--update"}).exit_code, 0);
+  layouts_.Write("blue.xml", Patched("#FF2050C0", {{"28,3,32,4"}}, 34));
+  EXPECT_EQ(Batch("second").exit_code, 1);
+  nlohmann::json blue = Comparisons(work_.Path() / "second")["blue"];
+  EXPECT_EQ(blue["reason"], "the size differs: golden 30 × 20, picture 34 × 20; 2 of 600 pixels of the common area differ");
+  EXPECT_EQ(ReadDiff(blue["diff"].get<std::string>()).differing, (std::vector<Pixel>{{28, 3}, {29, 3}}));
+}
+
+// The diff is what a reviewer looks at before approving, so it marks the pixels that were
+// counted, in their places, and no others.
+TEST_F(GoldenTest, TheDiffMarksEachDifferingPixelInItsPlace) {
+  ASSERT_EQ(Batch("first", {"--update"}).exit_code, 0);
+  // The first pixel, a block 2 wide and 3 high, and the last pixel.
+  layouts_.Write("blue.xml", Patched("#FF2050C0", {{"0,0,1,1"}, {"10,5,12,8"}, {"29,19,30,20"}}));
+  EXPECT_EQ(Batch("second").exit_code, 1);
+  nlohmann::json blue = Comparisons(work_.Path() / "second")["blue"];
+  EXPECT_EQ(blue["reason"], "8 of 600 pixels differ");
+  const DiffMarks marks = ReadDiff(blue["diff"].get<std::string>());
+  EXPECT_EQ(marks.differing,
+            (std::vector<Pixel>{{0, 0}, {10, 5}, {11, 5}, {10, 6}, {11, 6}, {10, 7}, {11, 7}, {29, 19}}));
+  EXPECT_TRUE(marks.anti_aliased.empty());
+}
+
+// One pixel of a black and white edge turns grey, as another renderer might smooth it: it is
+// marked apart from the two pixels that really differ, and not counted.
+TEST_F(GoldenTest, TheDiffMarksAnAntiAliasedEdgeApart) {
+  layouts_.Write("edge.xml", Patched("#FF000000", {{"15,0,30,20"}}));
+  ASSERT_EQ(Batch("first", {"--update"}).exit_code, 0);
+  layouts_.Write("edge.xml", Patched("#FF000000", {{"15,0,30,20"}, {"15,10,16,11", "#FF808080"}, {"3,3,5,4"}}));
+  EXPECT_EQ(Batch("second").exit_code, 1);
+  nlohmann::json edge = Comparisons(work_.Path() / "second")["edge"];
+  EXPECT_EQ(edge["diff_pixels"], 2);
+  const DiffMarks marks = ReadDiff(edge["diff"].get<std::string>());
+  EXPECT_EQ(marks.differing, (std::vector<Pixel>{{3, 3}, {4, 3}}));
+  EXPECT_EQ(marks.anti_aliased, (std::vector<Pixel>{{15, 10}}));
+}
+
+TEST_F(GoldenTest, TheDiffFollowsTheThreshold) {
+  ASSERT_EQ(Batch("first", {"--update"}).exit_code, 0);
+  // The background shifts slightly, and two pixels turn white.
+  layouts_.Write("blue.xml", Patched("#FF2060C0", {{"3,3,5,4"}}));
+  EXPECT_EQ(Batch("second").exit_code, 1);
+  nlohmann::json blue = Comparisons(work_.Path() / "second")["blue"];
+  EXPECT_EQ(blue["reason"], "2 of 600 pixels differ");
+  EXPECT_EQ(ReadDiff(blue["diff"].get<std::string>()).differing, (std::vector<Pixel>{{3, 3}, {4, 3}}));
+  // A strict threshold counts the shift as well, and the marks go with the count.
+  EXPECT_EQ(Batch("third", {"--threshold=0.01"}).exit_code, 1);
+  blue = Comparisons(work_.Path() / "third")["blue"];
+  EXPECT_EQ(blue["reason"], "600 of 600 pixels differ");
+  EXPECT_EQ(ReadDiff(blue["diff"].get<std::string>()).differing.size(), 600u);
 }
 
 // Warnings fail a picture past --max-warnings, show wherever its outcome is told, and keep a
@@ -283,9 +389,7 @@
 TEST_F(GoldenTest, DifferingPixelsWithinTheBoundsPass) {
   ASSERT_EQ(Batch("first", {"--update"}).exit_code, 0);
   // Two pixels (pos 3,3,5,4 gives 2 × 1) out of 600 turn white.
-  layouts_.Write("blue.xml",
-                 "<Window size=\"30,20\"><VerticalLayout bkcolor=\"#FF2050C0\"><Control float=\"true\" pos=\"3,3,5,4\" "
-                 "bkcolor=\"#FFFFFFFF\"/></VerticalLayout></Window>");  // two pixels turned white
+  layouts_.Write("blue.xml", Patched("#FF2050C0", {{"3,3,5,4"}}));
   const struct {
     std::vector<std::string> bounds;
     const char* comparison;
@@ -303,7 +407,13 @@
     // Every case writes into the same "run" folder and ignores the exit code, so each check reads
     // the summary of its own run.
     Batch("run", c.bounds);
-    EXPECT_EQ(Comparisons(work_.Path() / "run")["blue"]["comparison"], c.comparison) << label;
+    nlohmann::json blue = Comparisons(work_.Path() / "run")["blue"];
+    EXPECT_EQ(blue["comparison"], c.comparison) << label;
+    // A bound decides the outcome, not what a failed picture's diff shows.
+    if (blue["comparison"] == "failed") {
+      EXPECT_EQ(blue["diff_pixels"], 2) << label;
+      EXPECT_EQ(ReadDiff(blue["diff"].get<std::string>()).differing, (std::vector<Pixel>{{3, 3}, {4, 3}})) << label;
+    }
   }
 }
 
